The sidebar's button bar is meant to show tool buttons as borderless symbols, but this holds only for the buttons that are in the bar when the `Sidebar` is constructed. A tool button placed there afterwards keeps its own text style and frame, so it looks wrong beside its neighbours. Tool buttons added to the bar later should get the same look, including those that arrive inside a container widget. Dialogs and menus that merely have the bar as their parent should keep their own look when they are opened later. Buttons present from the start should look as they do now.

The `Sidebar` constructor collects tool buttons with `buttons->findChildren<QToolButton*>()`, appends `buttons` itself when it is a `QToolButton`, and then sets `Qt::ToolButtonIconOnly` and auto-raise on each one. That is a snapshot. Nothing in that code reacts when the bar gains another child, and the comment at the top of the file admits that a later button keeps its own style. The class comment in `Sidebar.h` says without qualification that tool buttons in the bar show their symbols only and draw borderless, so the snapshot falls short of what the class promises.

Take a caller that creates a `Sidebar`, then makes `new QToolButton(sidebar.buttons())` and gives it an icon, a text and `Qt::ToolButtonTextBesideIcon`. With the present lines the loop has already run, so the button keeps the text-beside-icon style and `autoRaise()` stays false. With the new lines, once the event loop has run, its style is `Qt::ToolButtonIconOnly` and `autoRaise()` is true. A button that was in the bar at construction gets those same two values during the constructor, both before and after the change.

I want to do this without a new public method. A "restyle" call would leave each caller to remember it, and it would also need a declaration in the header. Qt already tells a parent about new children through `QEvent::ChildAdded`, so a small `QObject` in the anonymous namespace can act as an event filter on the bar. I call it `BarStyler`. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The awkward part is the timing of `ChildAdded`. When a button is created directly with the bar as its parent, the event is sent from the `QWidget` constructor, at which point a `qobject_cast` to `QToolButton` still fails. I therefore hold the child in a `QPointer<QWidget>` and queue the real work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time the queued call runs, the button is normally fully constructed and the caller has finished setting it up. If the child has been deleted in the meantime, the pointer is null and the call does nothing.

I considered `QEvent::ChildPolished`, which arrives when the type is complete. However, it also fires for buttons that were in the bar from the start, when they are first shown. If a caller deliberately changed the style of such a button after constructing the sidebar, that choice would be overwritten on first show. It would also miss a button that has already been polished elsewhere and is then moved into the bar. With `ChildAdded`, existing buttons are styled once in the constructor as today, and a new one is styled when it is added.

Nesting matters, because `findChildren` is recursive today and a button inside a container in the bar is already restyled. `adopt` therefore walks the given widget and all widgets below it, installs the filter on each, and styles those that are tool buttons. It starts from the bar itself, which also covers the lone tool button that the present code appends by hand. A container added later goes through the same function, so buttons inside it are styled, and buttons added to it after that are noticed as well.

Not everything parented to the bar belongs to it visually. A file dialog or menu opened with the bar, or one of its buttons, as its parent also triggers `ChildAdded`, and its tool buttons should be left alone. `QWidget::isAncestorOf` answers exactly this question, because it returns false once it meets a window between the two widgets. The same check covers a container that has been moved out of the bar but still has the filter installed: a button added there is no longer below `m_bar`, so it is skipped.

The styler is a child of the bar, which makes `m_bar` safe as a plain pointer: the styler cannot outlive the bar, and Qt drops queued calls for a destroyed receiver. The constructor of `Sidebar` then only has to create it. The comment at the top of the file has to change as well, since its statement about later buttons becomes false.

A test should add a text-beside-icon button after construction, process events, and check both the style and `autoRaise()`. Further cases should cover a button inside a container added later, a button added to that container afterwards, and a tool button inside a `QDialog` parented to the bar, which must keep its style. One more should set a different style on an original button after construction and confirm that processing events leaves it alone. The one visible limit is that a later button changes on the next pass of the event loop and not immediately, so the test has to process events before it checks.

@@ -1,15 +1,17 @@
 /*
  * Lays out a sidebar as a column whose stretch takes the spare height above the button bar, and
  * builds the add and remove pair such a bar can hold. Sidebar restyles the tool buttons it finds
- * once, in its constructor, so one added to the bar later keeps its own style. SidebarButtons
- * passes its clicks on to the callbacks it was given.
+ * in its constructor, and those added to the bar later once control is back in the event loop.
+ * SidebarButtons passes its clicks on to the callbacks it was given.
  */
 #include "Sidebar.h"
 
 #include "SymbolIcon.h"
 #include "ViewSupport.h"
 
+#include <QChildEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,52 @@
     return button;
 }
 
+// Makes the tool buttons of a sidebar's bar show symbols only, borderless: those already in the
+// bar straight away, those added later from the event loop. The bar owns its styler.
+class BarStyler : public QObject {
+public:
+    explicit BarStyler(QWidget* bar) : QObject(bar), m_bar(bar) { adopt(bar); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            const QPointer<QWidget> added(qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()));
+            // A widget created in place reports itself from the QWidget constructor, when it is
+            // not a QToolButton yet, so it is looked at later.
+            if (added) {
+                QMetaObject::invokeMethod(this, [this, added] {
+                    // isAncestorOf() stops at windows, which leaves out dialogs and menus that
+                    // only have the bar as their parent.
+                    if (added && m_bar->isAncestorOf(added))
+                        adopt(added);
+                }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Styles the tool buttons among `root` and the widgets below it, and watches all of these for
+    // new children.
+    void adopt(QWidget* root)
+    {
+        // findChildren() looks only below a widget, so the root has to be added here.
+        QList<QWidget*> widgets = root->findChildren<QWidget*>();
+        widgets.append(root);
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(this);
+            if (auto* button = qobject_cast<QToolButton*>(widget)) {
+                // Replaces the text-beside-icon style that makeButton() sets; the title of such a
+                // button stays readable as the tooltip.
+                button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+                button->setAutoRaise(true);
+            }
+        }
+    }
+
+    QWidget* m_bar;
+};
+
 } // namespace
 
 Sidebar::Sidebar(QWidget* content, QWidget* buttons, QWidget* parent) : Sidebar(true, content, buttons, parent) {}
@@ -54,18 +102,8 @@
     bar->addStretch(1);
     column->addLayout(bar);
 
-    // The bar shows symbols only, borderless.
-    QList<QToolButton*> toolButtons = buttons->findChildren<QToolButton*>();
-    // findChildren() looks only below a widget, so a lone tool button given as the bar has to be
-    // added here.
-    if (auto* own = qobject_cast<QToolButton*>(buttons))
-        toolButtons.append(own);
-    for (QToolButton* button : toolButtons) {
-        // Replaces the text-beside-icon style that makeButton() sets; the title stays readable as
-        // the tooltip.
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        button->setAutoRaise(true);
-    }
+    // The bar shows symbols only, borderless, also for tool buttons it gains later.
+    new BarStyler(buttons);
 }
 
 SidebarButtons::SidebarButtons(bool removeDisabled, Action add, Action remove, QWidget* parent)
